The reading tests for damaged archives check only the returned code. They read into a new library that is then thrown away, so a reader that wiped or half-filled its target before refusing a file would still pass. The library, program, tuning and preset readers all promise to keep their target when an archive cannot be read, and the tests should hold them to it. Please also cover library files that list more records than there are slots, and the answer to whether a file held a whole library, since users' sounds depend on all of this.

The table of damaged archives ends in a loop that calls readLibrary for each case and compares the result with the expected code. readLibrary creates a LibraryData, lets LibraryFileReader read the file into it, and returns the code. The library goes out of scope as the function returns, so nothing can look at what the read did to it. The check on the entry name with the wrong case goes through the same function and has the same limit.

The code is only half of what these readers promise. The headers of the library, program, scale and octave readers say that the target stays untouched unless the archive reads with 0. The preset reader says the same for an archive that itself fails to read. A user who opens a damaged file over a full library relies on that half far more than on the exact number of the error.

The case with a short program shows the gap. It has 447 bytes in its binary, one less than the 448 a program needs. Today readLibrary returns readErrorFailedToReadProgramBinary, the comparison holds, and the library is gone. If the reader put every slot back to its initial block before it noticed the missing byte, the outcome would be exactly the same, and the test would pass.

With the new helper, expectRefused, the same file is read into a copy of the library from makeDistinctLibrary, where every program has random bytes and its own information. The code is still compared with readErrorFailedToReadProgramBinary. After that, every program, scale and octave is compared with the original. A reader that clears first now fails on the block comparisons, and the message gives the index of the slot.

I could have left readLibrary alone and written a separate test with one or two damaged files. The table already collects the ways in which an archive can be refused, though, and the moment of refusal is what matters here. A missing file stops the reader at the start, while bad octave information stops it after much of the archive has been handled. Checking the target in every case costs one helper and no second list of archives.

The helper also runs the program, scale, octave and preset readers over the same file, each with a target filled beforehand. For these four I expect a code other than readNoError, and I leave the exact number to the library reader. They probably pass the archive's code on unchanged, but the headers do not say so, and a test should not invent that rule. What the headers do say is that the target is kept, and that is compared directly.

The preset reader needs some care, because it does not always keep its target. An archive that reads well but holds no preset information still leaves the pack initialised, according to its header. That does not collide with the helper, because expectRefused is only given files for which the library reader is expected to return an error. There the archive itself fails, so the pack must keep its NumOfProg of 80 and the block of program 99. The value 80 is chosen because the default is 100.

The comparison of whole libraries already exists as three loops in the test that saves a library and opens it again. I move them into expectSameRecords so that both places compare the same things, and I print the index for the tunings as well as for the programs. As before, only the blocks of the tunings are compared, since makeDistinctLibrary gives them no information. The comment on that moves along with the loops.

The second gap concerns files that read well. The library reader's header says that records beyond the library's slots are ignored, and that isWholeLibrary tells whether the file held every program, scale and octave and no preset information. Testing either by hand would need more than a hundred elements and entries, so the fixture gets libraryArchive. It takes the number of records of each kind and an optional preset information, and builds both the entries and the table of contents.

To see where a record ends up, its content has to differ from its neighbours. programEntries gives a block of zeros for every number, so two programs built by it cannot be told apart by their bytes. I fill the block with n instead. Program 0 keeps its zeros, and the sizes and the order of binary and information stay the same, so the damaged cases that use program 0 get the same archive as before.

With 102 programs, 8 scales and 7 octaves, the expected outcome is easy to state. Program slot 99 holds bytes of value 99, and the programs filled with 100 and 101 appear nowhere. Scale slot 5 holds 5, and so does octave slot 5. If surplus records wrapped around, the program filled with 100 would land in slot 0 and show up as 100 instead of 0. The library starts out distinct, so a program slot that was never written would very probably fail too.

For isWholeLibrary, the cases sit right at the boundary. An archive with 100 programs, 6 scales and 6 octaves is whole. Taking away one program, one scale or one octave makes it incomplete, and so does adding a preset information to the full set. A lone program or a lone scale is not a library either. One reader goes through all the cases, starting with the whole library, so an answer left over from an earlier read would be caught in the next case.

Two existing tests gain the same question cheaply. The file written by LibraryFileWriter is the natural example of a whole library, so the round trip now expects true. The hand-written archive whose NumProgramData attribute claims 100 programs must give false, because the answer has to follow the records. In that test the library reader gets a name, so that it can be asked after the read.

The element that lists the preset information is spelled out in two tests, and libraryArchive would need it a third time. I make it one constant in the fixture under the same name, so the expressions that use it stay as they are. The loop over the cases sets a SCOPED_TRACE with the description of the case, because the comparisons now happen inside helpers and a failure there has to say which archive caused it. All the codes that were expected before are still expected.

@@ -3,8 +3,9 @@
  * then by reading archives put together by hand. The round trips use each writer with its reader,
  * while entryNames and fileInformationOf open the archive directly to look at its names, order and
  * table of contents. LibraryFileFixtureTest adds builders for the parts of an archive, so a test
- * can break one part and keep the others right. The remaining tests cover saves that fail and the
- * texts for the result codes.
+ * can break one part and keep the others right, and it checks what the target holds after a read
+ * that succeeds or fails. The remaining tests cover saves that fail and the texts for the result
+ * codes.
  */
 #include "FileTestSupport.h"
 #include "support/TemporaryFolder.h"
@@ -72,6 +73,22 @@
     return library;
 }
 
+// makeDistinctLibrary sets no information for the tunings, so only their blocks are compared.
+void expectSameRecords (const LibraryData& actual, const LibraryData& expected)
+{
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        EXPECT_EQ (actual.getProgram (i).getBlock(), expected.getProgram (i).getBlock()) << i;
+        EXPECT_EQ (actual.getProgram (i).getInformation(), expected.getProgram (i).getInformation()) << i;
+    }
+
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        EXPECT_EQ (actual.getTuneScale (i).getBlock(), expected.getTuneScale (i).getBlock()) << i;
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        EXPECT_EQ (actual.getTuneOct (i).getBlock(), expected.getTuneOct (i).getBlock()) << i;
+}
+
 // Lists the names in the order in which the archive holds them, without uncompressing anything.
 juce::StringArray entryNames (const juce::File& file)
 {
@@ -107,20 +124,10 @@
     // Starts with initial data, which differs from the saved library, so equal blocks must have
     // come from the file.
     LibraryData loaded;
-    ASSERT_EQ (LibraryFileReader (&loaded).read (file), readNoError);
-
-    for (int i = 0; i < LibraryData::numPrograms; ++i)
-    {
-        EXPECT_EQ (loaded.getProgram (i).getBlock(), library.getProgram (i).getBlock()) << i;
-        EXPECT_EQ (loaded.getProgram (i).getInformation(), library.getProgram (i).getInformation()) << i;
-    }
-
-    // makeDistinctLibrary sets no information for the tunings, so only their blocks are compared.
-    for (int i = 0; i < LibraryData::numTuneScales; ++i)
-        EXPECT_EQ (loaded.getTuneScale (i).getBlock(), library.getTuneScale (i).getBlock());
-
-    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
-        EXPECT_EQ (loaded.getTuneOct (i).getBlock(), library.getTuneOct (i).getBlock());
+    LibraryFileReader reader (&loaded);
+    ASSERT_EQ (reader.read (file), readNoError);
+    expectSameRecords (loaded, library);
+    EXPECT_TRUE (reader.isWholeLibrary());
 
     // The archive is the same whenever it is written.
     const auto again = folder.getFile ("again.tsrnlib");
@@ -268,13 +275,24 @@
         return "<" + root + "><Programmer>someone</Programmer><Comment/></" + root + ">";
     }
 
-    // The block is all zeros, and its size can be changed to make a record too short or too long.
+    static constexpr const char* presetElement = "<PresetInformation><File>PresetInformation.xml</File></PresetInformation>";
+
+    // All bytes have the same value, by which a record can be recognised after reading.
+    static juce::MemoryBlock filledBlock (size_t size, int value)
+    {
+        juce::MemoryBlock block (size, true);
+        block.fillWith ((uint8_t) value);
+        return block;
+    }
+
+    // The block is filled with n, and its size can be changed to make a record too short or too
+    // long.
     // The binary comes before the information, so when the entries of several programs are joined,
     // the binary of the program at place k is at index 2 * k.
     static FileTestSupport::Entries programEntries (int n, size_t blockSize = ProgramData::blockSize)
     {
         const auto base = juce::String::formatted ("Prog_%03d", n);
-        return { { base + ".prog_bin", juce::MemoryBlock (blockSize, true) },
+        return { { base + ".prog_bin", filledBlock (blockSize, n) },
                  { base + ".prog_info", FileTestSupport::textBlock (information ("tessarine_ProgramInformation")) } };
     }
 
@@ -289,12 +307,73 @@
         return file;
     }
 
-    // Reads into a new library on each call, so nothing carries over between cases and only the
-    // code is of interest.
-    static int readLibrary (const juce::File& file)
-    {
-        LibraryData library;
-        return LibraryFileReader (&library).read (file);
+    // Lists the given number of records of each kind, numbered from 0. Record n is filled with the
+    // value n, so its bytes tell in which slot it belongs.
+    juce::File libraryArchive (int numPrograms, int numTuneScales, int numTuneOcts, bool withPresetInformation = false)
+    {
+        FileTestSupport::Entries entries;
+        juce::String elements;
+
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            elements += programElement (i);
+
+            for (auto& entry : programEntries (i))
+                entries.push_back (entry);
+        }
+
+        const auto addTunings = [&] (const juce::String& kind, int numRecords, size_t blockSize)
+        {
+            for (int i = 0; i < numRecords; ++i)
+            {
+                const auto base = kind + juce::String (i);
+                elements += "<" + kind + "Data><Information>" + base + ".info</Information><" + kind + "Binary>" + base
+                          + ".bin</" + kind + "Binary></" + kind + "Data>";
+                entries.push_back ({ base + ".bin", filledBlock (blockSize, i) });
+                entries.push_back ({ base + ".info", FileTestSupport::textBlock (information ("tessarine_" + kind + "Information")) });
+            }
+        };
+        addTunings ("TuneScale", numTuneScales, x48061_data::TuneScaleData::blockSize);
+        addTunings ("TuneOct", numTuneOcts, x48061_data::TuneOctData::blockSize);
+
+        if (withPresetInformation)
+        {
+            elements += presetElement;
+            entries.push_back ({ "PresetInformation.xml", FileTestSupport::textBlock ("<tessarine_Preset><DataID>x</DataID></tessarine_Preset>") });
+        }
+
+        return archive (entries, tableOfContents (elements));
+    }
+
+    // For a file whose archive cannot be read. All targets are filled beforehand, and each reader
+    // has to leave its target as it was. The exact code is checked with the library's reader.
+    static void expectRefused (const juce::File& file, int expected)
+    {
+        const auto original = makeDistinctLibrary();
+        LibraryData library = original;
+        EXPECT_EQ (LibraryFileReader (&library).read (file), expected);
+        expectSameRecords (library, original);
+
+        ProgramData program = original.getProgram (57);
+        EXPECT_NE (ProgramFileReader (&program).read (file), readNoError);
+        EXPECT_EQ (program.getBlock(), original.getProgram (57).getBlock());
+        EXPECT_EQ (program.getInformation(), original.getProgram (57).getInformation());
+
+        x48061_data::TuneScaleData scale = original.getTuneScale (3);
+        EXPECT_NE (TuneScaleFileReader (&scale).read (file), readNoError);
+        EXPECT_EQ (scale.getBlock(), original.getTuneScale (3).getBlock());
+
+        x48061_data::TuneOctData octave = original.getTuneOct (4);
+        EXPECT_NE (TuneOctFileReader (&octave).read (file), readNoError);
+        EXPECT_EQ (octave.getBlock(), original.getTuneOct (4).getBlock());
+
+        // 80 differs from the 100 that an initialised pack has.
+        x48061_data::PresetData pack;
+        pack.setInformation ({ "ID", "Name", "Author", "Copyright", "2024/01/02", "P", 3, 80 });
+        pack.getProgram (99) = original.getProgram (99);
+        EXPECT_NE (PresetFileReader (&pack).read (file), readNoError);
+        EXPECT_EQ (pack.getInformation().NumOfProg, 80);
+        EXPECT_EQ (pack.getProgram (99).getBlock(), original.getProgram (99).getBlock());
     }
 
     int count = 0;
@@ -317,7 +396,6 @@
         return FileTestSupport::Entries { { "O.bin", juce::MemoryBlock (size, true) },
                                           { "O.info", FileTestSupport::textBlock (information (root)) } };
     };
-    const juce::String presetElement = "<PresetInformation><File>PresetInformation.xml</File></PresetInformation>";
 
     struct Case
     {
@@ -365,7 +443,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (readLibrary (c.file), c.expected) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        expectRefused (c.file, c.expected);
+    }
 }
 
 TEST_F (LibraryFileFixtureTest, SiblingProductsRootsAndCaseRules)
@@ -400,7 +481,7 @@
                              tableOfContents (programElement (0)));
     // Only the first letter of the binary's name differs from the table of contents. One missing
     // entry of the pair is enough for the program to count as missing.
-    EXPECT_EQ (readLibrary (wrongCase), readErrorProgramDataMissing);
+    expectRefused (wrongCase, readErrorProgramDataMissing);
 }
 
 TEST_F (LibraryFileFixtureTest, ListsFollowTheElementsNotTheCounts)
@@ -445,16 +526,66 @@
     LibraryData library = makeDistinctLibrary();
     // The library is filled in all its slots beforehand, so initial blocks in program 3 and scale
     // 0 show that reading also resets the slots that the file does not list.
-    ASSERT_EQ (LibraryFileReader (&library).read (file), readNoError);
+    LibraryFileReader libraryReader (&library);
+    ASSERT_EQ (libraryReader.read (file), readNoError);
+    // The 100 in the attribute does not make it a whole library either.
+    EXPECT_FALSE (libraryReader.isWholeLibrary());
     EXPECT_EQ (library.getProgram (1).getBlock()[0], 0x55);
     EXPECT_EQ (library.getProgram (3).getBlock(), ProgramData::getInitialBlock());
     EXPECT_EQ (library.getTuneScale (0).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
 }
 
+TEST_F (LibraryFileFixtureTest, RecordsBeyondTheSlotsAreIgnored)
+{
+    // Two programs, two scales and one octave more than the library has slots for.
+    const auto file = libraryArchive (102, 8, 7);
+    LibraryData library = makeDistinctLibrary();
+    ASSERT_EQ (LibraryFileReader (&library).read (file), readNoError);
+
+    // A surplus record that took the place of another would show by its higher number.
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+        EXPECT_EQ (library.getProgram (i).getBlock()[0], i);
+
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        EXPECT_EQ (library.getTuneScale (i).getBlock()[0], i);
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        EXPECT_EQ (library.getTuneOct (i).getBlock()[0], i);
+}
+
+TEST_F (LibraryFileFixtureTest, WholeLibraryNeedsEveryRecordAndNoPresetInformation)
+{
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool expected;
+    };
+
+    const std::vector<Case> cases {
+        { "whole library", libraryArchive (100, 6, 6), true },
+        { "one program short", libraryArchive (99, 6, 6), false },
+        { "one scale short", libraryArchive (100, 5, 6), false },
+        { "one octave short", libraryArchive (100, 6, 5), false },
+        { "with preset information", libraryArchive (100, 6, 6, true), false },
+        { "single program", libraryArchive (1, 0, 0), false },
+        { "single scale", libraryArchive (0, 1, 0), false },
+    };
+
+    // One reader for all cases, the whole library first, so an answer kept from an earlier read
+    // would show.
+    LibraryData library;
+    LibraryFileReader reader (&library);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reader.read (c.file), readNoError) << c.what;
+        EXPECT_EQ (reader.isWholeLibrary(), c.expected) << c.what;
+    }
+}
+
 TEST_F (LibraryFileFixtureTest, PresetInformationCountDefaultsToOneHundred)
 {
-    const juce::String presetElement = "<PresetInformation><File>PresetInformation.xml</File></PresetInformation>";
-
     // The first document has no NumOfProg and gets 100; in the second the 80 it contains takes the
     // place of the default.
     for (const auto& [document, expected] : { std::pair<juce::String, int> { "<tessarine_Preset><DataID>x</DataID></tessarine_Preset>", 100 },
